Some operations on type expressions do more work than their answer needs. `is_parametrized` walks the whole tree even after it has met a type variable, and it recurses once per nesting level. `extract_type_name_views` searches the list of ignorable names for every occurrence of a name, however often it repeats. `map_annot` builds a new node even when the annotation comes back equal, although the file's opening comment promises the same pointer.

Schemas can be large, so this waste should go, and `map_annot` should keep that promise. Names, their order and all answers must stay as they are.

The functions concerned are `map_annot`, `extract_type_name_views` and `is_parametrized`. They give correct results today, but each spends effort that cannot change its result. In the case of `map_annot` the behaviour also contradicts the comment at the top, which says that an edit returns "the same pointer when nothing changes". I want to fix all three together, because the cause is the same: work is done before the code asks whether it is needed.

I start with `is_parametrized`. Its step returns `acc || std::holds_alternative<Tvar>(x)`, so once `acc` is true the test is skipped, but `fold` has no way to stop. It goes on to every remaining node, and for each one it calls through a `std::function` and gathers the children into a vector with `type_expr_children`. The comment above the function admits this. `fold` also calls itself for each child, so the call depth grows with the nesting of the type.

Take a tuple of `int`, a list of `foo`, and `'a`. `fold` visits children from the last to the first, so the step sees the tuple, then `'a`, then the list, `foo` and `int`. That is five calls, although the second one already settles the answer. With a walk that can stop, the tuple is tested, its three children are pushed, `'a` is popped and the result is true after two tests. The list and `int` are still on the stack and are never examined.

I could change `fold` itself to support an early exit, but it is a public template in the header and its contract is to fold over everything. A small private helper, `any_node`, suits the question better. It takes a predicate, keeps a vector of pending nodes, and returns at the first match. `for_each_type_name` in the header already walks this way, so the pattern is not new to the program. Because the last child pushed is the first popped, the visiting order is also the same as that of `fold`, although a yes-or-no answer does not depend on it.

A type without variables still costs a full walk, since only that can prove their absence. The gain there is smaller: there is no `std::function`, no child vector per node and no recursion. The check that rejects a polymorphic shared type calls `is_parametrized` on the inner type, and in a valid schema the answer there is false, so this case matters as much as the early exit.

Next is `extract_type_name_views`. The lambda runs `std::find` over `ignorable` for each name the walk meets, and only afterwards are the survivors sorted and made unique. A record with hundreds of `string` fields therefore searches the list hundreds of times for one and the same name. The lookup only needs to happen once per distinct name, so it belongs after `std::unique` rather than before `std::sort`.

Consider a record whose fields have the types `string`, `foo`, `string` and `string`, with `int` and `string` ignorable. The walk meets `string`, `string`, `foo`, `string`. Today each of the four lookups compares against both entries, which makes eight comparisons, and only `foo` is kept. With the new order, the gathered names are `string`, `foo`, `string`, because a name equal to the one just stored is not stored again. Sorting and `unique` leave `foo` and `string`, the two lookups take four comparisons, and the result is again just `foo`.

The price is that ignorable names now take part in the sort. Skipping a name that equals `names.back()` keeps that small in the common case of a run of equal field types. I also considered sorting a copy of `ignorable` and using binary search. That would pay for an allocation and a sort on each call, even when the type holds a single name, and a large schema probably has many such small definitions. Filtering the distinct names never does more lookups than today and needs no extra structure.

The result is the same set in the same order. Removing entries from a sorted sequence without repeats leaves it sorted and without repeats, and the comparison is still equality of the text. The returned views still point into names held by `e`, because `ignorable` is only compared against and never supplies a view.

Then there is `map_annot`. For every kind except `Tvar` it copies the node, assigns `f(node.annot)` and calls `make_type`. With an identity function on a list of `int` it returns a fresh list that equals the old one, so a caller loses sharing and pays for an allocation. I want to call `f` first, compare its result with the node's annotation, return `e` when they are equal, and copy the node only otherwise. The comparison sits in a private template, `with_annot`, so that the visitor stays a single line per case.

Equality of annotations compares section names, locations and fields, including their values. An `f` that only moves a section to another location therefore still yields a new node, which is right, since locations end up in error messages. An `f` that turns a filled annotation into an empty one also yields a new node, and an empty annotation that stays empty returns the same pointer. `f` is still called exactly once for an annotated kind and not at all for a `Tvar`.

Returning the same pointer is the one difference a caller can observe. Nodes are held as `shared_ptr<const type_expr>` and shared between trees by design, so no caller can change one through the returned pointer. The expansion code calls `map_annot`, and it probably needs only the resulting type and not a distinct address, but that is worth a quick check. `set_type_expr_loc` takes a reference and so has no pointer to hand back. The opening comment should say this instead of promising the same pointer for every edit.

A test should pin down that `map_annot` with an identity function returns the pointer it was given, and that it returns a different one when a section is dropped or only its location changes, with the original node untouched. For `extract_type_name_views`, a type that repeats both ignorable and other names in alternation should give each remaining name once in byte order, and an empty result when all its names are ignorable. For `is_parametrized`, a variable as the first child, as the last child, deep inside nested lists and as the whole expression should each give true, and a type without variables should give false.

@@ -2,8 +2,11 @@
  * Turns locations into error text, reads and replaces the location or annotation of tree nodes,
  * and collects the type names used in an expression. Located failures are built in steps: the
  * location is formatted, the message is put below it, and the result is thrown as Ormel_error.
- * Edits never touch the node they are given, since subtrees are shared; they return a new node, or
- * the same pointer when nothing changes.
+ * Edits never touch the node they are given, since subtrees are shared. map_annot returns the same
+ * pointer when the annotation comes out equal, so that an unchanged type stays shared and costs no
+ * node; set_type_expr_loc is given a reference, not a pointer, and always makes a new node.
+ * Questions about a whole expression walk it with a stack of pending nodes, not by recursion, so
+ * that deep nesting does not use up the call stack.
  */
 #include "ormel/ast.h"
 
@@ -20,6 +23,30 @@
 // Accessors return this by reference for nodes without an annotation, so it must outlive every
 // call.
 const annot no_annot;
+
+// The type `e`, whose node is `node`, with the annotation `changed`: `e` itself when that is the
+// annotation it has already. Locations count, so an annotation that only moved is a change.
+template <typename Node>
+type_ptr with_annot(const type_ptr& e, const Node& node, annot changed) {
+  if (changed == node.annot) return e;
+  Node copy = node;
+  copy.annot = std::move(changed);
+  return make_type(std::move(copy));
+}
+
+// Whether `pred` holds for `e` or for any node below it. Unlike `fold`, the walk ends at the first
+// node that satisfies `pred`; the nodes still pending are not looked at.
+template <typename Pred>
+bool any_node(const type_expr& e, Pred pred) {
+  std::vector<const type_expr*> pending{&e};
+  while (!pending.empty()) {
+    const type_expr& x = *pending.back();
+    pending.pop_back();
+    if (pred(x)) return true;
+    for_each_child(x, [&pending](const type_expr& child) { pending.push_back(&child); });
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -74,9 +101,9 @@
 
 type_ptr map_annot(const annot_map& f, const type_ptr& e) {
   return std::visit(overloaded{[&e](const Tvar&) { return e; },
-                               [&f](auto node) {
-                                 node.annot = f(node.annot);
-                                 return make_type(std::move(node));
+                               [&f, &e](const auto& node) {
+                                 // The node is copied only once f is known to change it.
+                                 return with_annot(e, node, f(node.annot));
                                }},
                     *e);
 }
@@ -95,28 +122,32 @@
   return {names.begin(), names.end()};
 }
 
-// The views point into names held by `e`, so they must not outlive it.
+// The views point into names held by `e`, so they must not outlive it. `ignorable` is only compared
+// with and may go away after the call. It is searched once for each distinct name, not for each
+// occurrence: a large record repeats a few names, such as string, in most of its fields.
 std::vector<std::string_view> extract_type_name_views(const type_expr& e,
                                                       const std::vector<std::string>& ignorable) {
   std::vector<std::string_view> names;
   std::vector<const type_expr*> stack;
-  for_each_type_name(e, stack, [&](const ident& name) {
-    if (std::find(ignorable.begin(), ignorable.end(), name) == ignorable.end())
-      names.push_back(name);
+  for_each_type_name(e, stack, [&names](const ident& name) {
+    // A run of one name is stored once, which leaves less to sort.
+    if (names.empty() || names.back() != name.view()) names.push_back(name);
   });
   // std::string_view orders bytes as unsigned values
   std::sort(names.begin(), names.end());
   // unique drops only adjacent repeats, hence the sort first: b, a, b becomes a, b, b, then a, b.
   names.erase(std::unique(names.begin(), names.end()), names.end());
+  // Taking names out keeps the rest in order and free of repeats.
+  std::erase_if(names, [&ignorable](std::string_view name) {
+    return std::find(ignorable.begin(), ignorable.end(), name) != ignorable.end();
+  });
   return names;
 }
 
-// Once a Tvar is found the test is skipped, but the fold still walks the remaining nodes.
+// One Tvar anywhere settles the answer, so the walk goes no further than the first it meets. Only
+// an expression without any is walked to its end.
 bool is_parametrized(const type_expr& e) {
-  const std::function<bool(const type_expr&, bool)> step = [](const type_expr& x, bool acc) {
-    return acc || std::holds_alternative<Tvar>(x);
-  };
-  return fold(step, e, false);
+  return any_node(e, [](const type_expr& x) { return std::holds_alternative<Tvar>(x); });
 }
 
 }  // namespace ormel::ast
